In the Go to Date dialog, a year typed outside the allowed range, or left unfinished or blank, is silently replaced by the last valid year. The dialog then closes as if that year had been chosen, so the view goes to a date nobody asked for.

When OK or Return confirms such a typed year, the dialog should stay open, say which years it accepts, and return the user to the year field. Valid years, the arrow buttons and Cancel should work as they do today.

The dialog takes the year from a plain `QSpinBox` limited with `setRange`, and the button box's `accepted` signal goes straight to `QDialog::accept`. Nothing between the two asks whether the text in the box was a usable year. The caption "Go to Date" comes from the view menu, which acts on the year as soon as the function reports success, so a wrong year turns directly into a wrong date.

The cause is how `QSpinBox` treats text it cannot use. It refuses a keystroke that would pass the maximum, but it has to tolerate text below the minimum, because that may be the start of a longer number. When editing ends, by Return or by the focus moving, the box calls its virtual `fixup`, and if the text is still no good it puts the previous value back. That correction mode is the default, and the present lines do not change it.

Take a range of 2001 to 2017 with 2005 as the starting year. Today the user types 1999 and presses Return: the box restores 2005, OK fires, and the dialog is accepted with 2005. If the user types 2018 instead, the 8 is refused as it is typed, 201 is left in the box, and Return again gives 2005. With the change, both inputs leave the dialog open with "Enter a year from 2001 to 2017." above the buttons, and 2005 is selected in the box, ready to be overtyped. Typing 2010 and pressing Return still accepts 2010 at once.

The obvious remedy is to check `years.value()` against the limits when OK is pressed, but it cannot work: by then the value is always back inside the range. Greying out OK while the text is bad fails too, because Return restores the old text before the dialog looks at its default button, so OK would be live again just in time. Widening the range and checking it myself would work for typing, but then the arrows and Page Up could walk past the last year, and I would have to rebuild limits that `setRange` already gives.

So I derive a small `YearBox` from `QSpinBox` and let `fixup` remember the refusal, since that is the one place that sees the text before it is overwritten. It calls the base `fixup` first and marks the text as refused only if it still does not validate. That matters because the base version can repair some input, such as a stray group separator, and repaired text should go through as it does now. `fixup` is const in Qt, so the flag has to be mutable.

OK then asks `take_refused`, which calls `interpretText` before it reads the flag. A click on a button does not move the keyboard focus on every desktop, so the bad text may still be sitting in the box at that moment, and interpreting it there makes the click behave like Return. Reading the flag also clears it. After the message, a second OK without further typing therefore accepts the restored year, which by then is plainly on display and selected.

The flag must not outlive the text it describes. Suppose the user types 1999, moves to the month list, comes back and types 2010: OK has to accept that. Clearing on `valueChanged` is unreliable, because Return can emit it while the old value is being restored, and retyping the same year may not emit it at all. I clear on the line edit's `textEdited`, which reports only the user's own editing, and in `stepBy`, since someone who uses the arrows is choosing from the year the box displays.

The message goes in a `QLabel` inside the form, not in a second modal box: it sits beside the field it concerns and needs no extra dismissal. It starts hidden, so the dialog looks the same until there is something to say, and the layout makes room when it appears. It names both limits, because the range is otherwise not spelled out anywhere in the form. It can stay up while the user retypes, as it remains a true instruction. The label is declared after `dialog` and before `layout`, which keeps the order of destruction safe for widgets on the stack. The rejected connection is untouched, so Cancel still closes the dialog without any check.

A test should type into the box through key events, because `setValue` never passes through `fixup`. It should pin down that 1999 or an empty box followed by Return leaves the dialog open with the message visible, that the same holds for a click on OK, and that a valid year typed afterwards is accepted and returned. It is also worth checking that stepping with the arrows after a refusal lets OK through. Code that finds the field as a `QSpinBox` keeps working, since `YearBox` is one and keeps the same range.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolTip>
@@ -23,6 +25,47 @@
     const double ratio = view->devicePixelRatioF();
     return view->mapToGlobal(QPoint((int)(x / ratio), (int)(y / ratio)));
 }
+
+// The year field of the month and year dialog. Qt silently puts the last good year back
+// over text that is no year of the range; this box remembers that it did, so that the
+// dialog can say so instead of taking a year the user did not type.
+class YearBox : public QSpinBox {
+public:
+    YearBox()
+    {
+        // only the user's own typing emits this, not the year put back
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this]() { refused = false; });
+    }
+
+    // Whether the text last typed was refused; asking forgets it.
+    bool take_refused()
+    {
+        interpretText();  // a click on a button need not have taken the focus from the box
+        const bool was_refused = refused;
+        refused = false;
+        return was_refused;
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        refused = false;  // the user goes on from the year shown
+    }
+
+protected:
+    // Called with text that is not acceptable, before the last good year replaces it.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        QString fixed = input;
+        int pos = 0;
+        if (validate(fixed, pos) != QValidator::Acceptable)
+            refused = true;
+    }
+
+private:
+    mutable bool refused = false;
+};
 
 }  // namespace
 
@@ -68,15 +111,26 @@
     for (const char* name : NAMES)
         months.addItem(QString::fromUtf8(name));
     months.setCurrentIndex(*month >= 1 && *month <= 12 ? (int)*month - 1 : 0);
-    QSpinBox years;
+    YearBox years;
     years.setRange((int)first_year, (int)last_year);
     years.setValue((int)*year);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QLabel problem(QStringLiteral("Enter a year from %1 to %2.").arg(first_year).arg(last_year));
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, [&]() {
+        if (!years.take_refused()) {
+            dialog.accept();
+            return;
+        }
+        problem.show();
+        years.setFocus();
+        years.selectAll();
+    });
     QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QFormLayout layout(&dialog);
     layout.addRow(QStringLiteral("Month"), &months);
     layout.addRow(QStringLiteral("Year"), &years);
+    layout.addRow(&problem);
+    problem.hide();  // until OK is pressed on a year that was refused
     layout.addRow(&buttons);
     const int chosen = dialog.exec() == QDialog::Accepted;
     qt_view_resume();
